The expected bytes in the file-reference tests repeat the same stored layout by hand. Length words stand beside the text they count, as in `le32(6), text("A.TXT")`, and the version and count words are written out for each current-form list. A reader has to recount every text and work out which zero is a missing entry. Two checks are also looser than the rest: the list with a count of 5 is compared by size only, and the `mac_name_without_nul` list leaves some words unchecked. Make the expectations read as lists of entries and compare both lists whole, losing no existing check.

The expected values in these tests are flat runs of `le32` words and `text` bytes joined by `cat`. The bytes are correct, but the structure is lost. In the expectation for `index_beyond_kinds`, `le32(1), le32(7), le32(6), text("A.TXT"), le32(0), le32(0), le32(0), le32(0)` holds a version, a count, a length, the bytes of one entry and four missing entries, and nothing but position tells them apart.

The cause is that two facts about the format have no name in the test. The first is that a reference or a path is stored as a 32-bit length followed by the bytes it counts. The second is that a current-form list begins with version 1 and a count word. Both are spelled out again at each use, so the numbers 6, 3, 2 and 9 are each someone's count of a text plus its NUL.

I want one helper for each fact. `counted` takes bytes and puts their length in front. `current_list` takes a count and the entries and puts the two header words in front. A constant, `kNone`, stands for a zero length with nothing after it. The expectations can then be read entry by entry, and the position in the braces is the index of the kind.

The alternative that suggests itself is the kit's own `list_bytes`, which already builds a list from entries. I reject it because the expected side would then come from the code under test, and a mistake in how the kit writes a length would appear on both sides and cancel out. The helpers have to stay in the test and rest only on `le32` and `cat`. For the same reason `current_list` writes a literal 1 and does not take the version constant from the kit's header.

A fair objection is that a computed length checks less than a written one. I don't think it does here, because the length comes from the expected bytes and not from the kit's output. For `text("A.TXT")` the helper gives a length word of 6 and then the six bytes, exactly what `le32(6), text("A.TXT")` gives now. If the kit left the NUL out of its count it would write 5, and the comparison would still fail.

`current_list` takes its count as a separate argument and does not count the entries itself. The damaged lists need that: `huge_count` has a count of 0x7FFFFFFF over a single entry. Deriving the count would make that list impossible to express, and an optional override would add a second way to say the same thing. A plain argument costs one number per list and keeps the count word visible.

Lengths that are wrong on purpose must stay literal. In the `pair_inner_length` list the first inner length is 200 in front of `text("B.TXT")`, so that word stays as `le32(200)`, and only the sound outer length is computed. The pair is 4 + 6 + 4 bytes, which gives the 14 that the comment above it mentions. Likewise, in the `list_bytes` check the final `le32(9)` is a length with no bytes behind it, so it keeps its own word, and that list starts with version 2, so it cannot use `current_list`.

Once entries have names, the two loose checks are easy to tighten. With `mac.count = 5` the test compares only the size, 8 + 5 * 4 + 11, which is 39. An output of 39 bytes whose last length word was 7 would pass today. Comparing with `current_list(5, {kNone, kNone, entry, kNone, kNone})` also expects 39 bytes, but it requires the two trailing words to be zero and the reference to sit at index 2. The kit's header says that a larger count adds entries of length 0, so this is its stated behaviour.

The `mac_name_without_nul` list is checked in pieces: the size of 96, the words at offsets 4 and 16, and the bytes from 20 on. The words at 0, 8 and 12 are never looked at, so a version of 2 there would go unnoticed. The header describes the list as sound apart from the name, which means version 1 and zero lengths for the two kinds before it. One comparison with `current_list(3, {kNone, kNone, counted(unterminated)})` covers all the old pieces and those three words. The computed length is 12 + 64, the same 76 as before.

The empty cases deserve a look. `pk::stored_list({})` is compared with `current_list(0, {})`, which gives the version word and a zero count, the same eight bytes as now. A pair without a first path is different from a missing path: its first length is 1 and covers a lone NUL, so it becomes `counted({0})` and not `kNone`. A pair without a second path does end in a zero length, and there `kNone` is right.

Some C++ details matter with braces. `counted({1})` has to build a vector holding one byte of value 1, not a vector of size 1, and list initialisation prefers the initializer-list constructor, so it does. The existing `cat` calls already rely on that rule for elements such as `{1}` and `{0}`. `kNone` is initialised from `le32(0)` in the same file and is read only inside test bodies, so initialisation order is no concern.

Nothing outside the test has to change, and the names of the tests stay the same. The older-form check keeps its separate sum of the length words at offsets 0, 13 and 17 plus 12, because that line pins down the rule for the data's size and not only the bytes. The short old-form list also stays as two plain words, since it is not a current-form list and its first word is meant to be something other than 1. Apart from the two tightened comparisons, each expectation should work out to the same bytes as it does now.

@@ -30,6 +30,20 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// A 32-bit length and the bytes it counts.
+Bytes counted(const Bytes& bytes) {
+  return cat({le32(static_cast<uint32_t>(bytes.size())), bytes});
+}
+
+// A length of 0 with nothing after it: no reference of the kind, or no path.
+const Bytes kNone = le32(0);
+
+// A list in the current form: version 1, the count word, then its entries.
+// The count is given by itself: a damaged list's need not match its entries.
+Bytes current_list(uint32_t count, std::initializer_list<Bytes> entries) {
+  return cat({le32(1), le32(count), cat(entries)});
+}
+
 uint32_t le32_at(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -44,11 +58,10 @@
   } kCases[] = {
       {"windows", pk::windows_ref("C:\\A.TXT"), text("C:\\A.TXT")},
       // Each length counts its text's NUL; an empty second path is length 0.
-      {"pair", pk::path_pair_ref("A", "BC"), cat({le32(2), text("A"), le32(3), text("BC")})},
-      {"pair without a second path", pk::path_pair_ref("A", ""),
-       cat({le32(2), text("A"), le32(0)})},
+      {"pair", pk::path_pair_ref("A", "BC"), cat({counted(text("A")), counted(text("BC"))})},
+      {"pair without a second path", pk::path_pair_ref("A", ""), cat({counted(text("A")), kNone})},
       {"pair without a first path", pk::path_pair_ref("", "B"),
-       cat({le32(1), {0}, le32(2), text("B")})},
+       cat({counted({0}), counted(text("B"))})},
       // Big-endian: the value, the has-path flag, the path.
       {"mac path", pk::mac_path_ref("::Media:clip.mov", 0x01020304),
        cat({{1, 2, 3, 4, 0, 1}, text("::Media:clip.mov")})},
@@ -63,29 +76,21 @@
 TEST(KitFileRefs, AListInTheCurrentFormHoldsEachKindAtItsIndex) {
   const pk::FileRefList list =
       pk::list_of({pk::internet_ref("U"), pk::windows_ref("A.TXT"), pk::foreign_ref({1})});
-  EXPECT_EQ(pk::stored_list(list), cat({le32(1),
-                                        le32(5),
-                                        le32(6),
-                                        text("A.TXT"),
-                                        le32(0),
-                                        le32(0),
-                                        le32(2),
-                                        text("U"),
-                                        le32(1),
-                                        {1}}));
+  EXPECT_EQ(pk::stored_list(list), current_list(5, {counted(text("A.TXT")), kNone, kNone,
+                                                    counted(text("U")), counted({1})}));
   // Up to the highest kind it holds; a count in place of that writes more
   // empty entries.
   pk::FileRefList mac = pk::list_of({pk::mac_path_ref(":a:b")});
-  EXPECT_EQ(pk::stored_list(mac),
-            cat({le32(1), le32(3), le32(0), le32(0), le32(11), {0, 0, 0, 0, 0, 1}, text(":a:b")}));
+  const Bytes entry = counted(cat({{0, 0, 0, 0, 0, 1}, text(":a:b")}));
+  EXPECT_EQ(pk::stored_list(mac), current_list(3, {kNone, kNone, entry}));
   mac.count = 5;
-  EXPECT_EQ(pk::stored_list(mac).size(), 8u + 5 * 4 + 11);
-  EXPECT_EQ(pk::stored_list({}), cat({le32(1), le32(0)}));
+  EXPECT_EQ(pk::stored_list(mac), current_list(5, {kNone, kNone, entry, kNone, kNone}));
+  EXPECT_EQ(pk::stored_list({}), current_list(0, {}));
 }
 
 TEST(KitFileRefs, TheOlderFormIsThreePathTextsWhoseLengthsAndTwelveMakeItsSize) {
   const Bytes old = pk::stored_list_old("C:\\A.TXT", "", ":B");
-  EXPECT_EQ(old, cat({le32(9), text("C:\\A.TXT"), le32(0), le32(3), text(":B")}));
+  EXPECT_EQ(old, cat({counted(text("C:\\A.TXT")), kNone, counted(text(":B"))}));
   EXPECT_EQ(le32_at(old, 0) + le32_at(old, 13) + le32_at(old, 17) + 12, old.size());
 }
 
@@ -100,32 +105,28 @@
   EXPECT_GT(20u, rest);
   EXPECT_LT(20u, past.size());
 
-  const Bytes huge = pk::damaged_list(pk::ListDamage::huge_count);
-  EXPECT_EQ(huge, cat({le32(1), le32(0x7FFFFFFF), le32(6), text("A.TXT")}));
+  EXPECT_EQ(pk::damaged_list(pk::ListDamage::huge_count),
+            current_list(0x7FFFFFFF, {counted(text("A.TXT"))}));
 
   // A nameless Macintosh reference whose 64-byte name has no NUL.
-  const Bytes mac = pk::damaged_list(pk::ListDamage::mac_name_without_nul);
-  ASSERT_EQ(mac.size(), 8u + 12 + 76);
-  EXPECT_EQ(le32_at(mac, 4), 3u);
-  EXPECT_EQ(le32_at(mac, 16), 76u);
-  EXPECT_EQ(Bytes(mac.begin() + 20, mac.begin() + 32),
-            Bytes({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x12, 0x34}));
-  EXPECT_EQ(Bytes(mac.begin() + 32, mac.end()), Bytes(64, 'N'));
+  const Bytes unterminated = cat({{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x12, 0x34}, Bytes(64, 'N')});
+  EXPECT_EQ(pk::damaged_list(pk::ListDamage::mac_name_without_nul),
+            current_list(3, {kNone, kNone, counted(unterminated)}));
 
   EXPECT_EQ(pk::damaged_list(pk::ListDamage::index_beyond_kinds),
-            cat({le32(1), le32(7), le32(6), text("A.TXT"), le32(0), le32(0), le32(0), le32(0),
-                 le32(3), text("X5"), le32(3), text("X6")}));
+            current_list(7, {counted(text("A.TXT")), kNone, kNone, kNone, kNone,
+                             counted(text("X5")), counted(text("X6"))}));
 
   // The first inner length (200) passes the pair's 14 bytes.
   EXPECT_EQ(pk::damaged_list(pk::ListDamage::pair_inner_length),
-            cat({le32(1), le32(2), le32(0), le32(14), le32(200), text("B.TXT"), le32(0)}));
+            current_list(2, {kNone, counted(cat({le32(200), text("B.TXT"), kNone}))}));
 
   EXPECT_EQ(pk::damaged_list(pk::ListDamage::short_old_form), cat({le32(4), le32(0)}));
 }
 
 TEST(KitFileRefs, EntriesByHandTakeTheirOwnLengthsAndCount) {
   EXPECT_EQ(pk::list_bytes({{Bytes{'a', 0}, std::nullopt}, {std::nullopt, 9}}, 4, 2),
-            cat({le32(2), le32(4), le32(2), {'a', 0}, le32(9)}));
+            cat({le32(2), le32(4), counted({'a', 0}), le32(9)}));
 }
 
 }  // namespace
